The foliage culling bench reports only the two times per view and their ratio. When the ratio drifts from its target, nothing shows whether the tree got deeper, its leaves fuller, or the visible leaves brought in more billboards than needed. Please add a `--stats` argument that also prints the tree's shape and, over all views, the average billboards listed, kept and actually visible, the longest list and the number of empty views. Without arguments the output and exit codes must stay as they are. Any other argument should print the usage and exit with 2.

The bench ends in one line of text: microseconds per view for the tree, microseconds for the brute-force test, and the ratio, which the header comment wants at or below 0.25. That is enough to see that something has changed, but not what. The time of the tree side depends on how much work the tree hands over, and no quantity of that work is printed today.

Three amounts matter for a view. The first is the length of `list.visibleSet`, where a billboard whose box straddles a boundary appears once for every visible leaf that lists it. The second is the size of `kept`, where each billboard appears once. The third is the size of `seen`, the billboards that pass their own test. The gap between the first two is the cost of straddling, and the gap between the last two is the looseness of testing whole leaves. All three containers still exist when `agreed` is compared with `seen.size()`, so the numbers are there and are simply dropped.

The tree's shape is the other half of the explanation. The depth is computed inside the call to `buildTree` and never kept, so I give it a name, `depth`, and pass the same value on. With a radius of 256 and a resolution of 16, `depthFor` is ceil(log2(512 / 16)), which is 5, and `potentialNodes(5)` is 1 + 4 + 16 + 64 + 256 + 1024 = 1365. Printing the nodes used next to 1365 shows how much of the square is empty.

`Build` already carries `usedNodes` and `leafEntries`, and I considered printing those. They do not give the number of leaves or the longest leaf list, so a walk over `nodes` is needed anyway, and it yields the entry total at the same time. Whether `usedNodes` counts the root would also have to be checked, while `nodes.size()` is unambiguous because the root is appended to that vector too. The walk looks only at nodes with `level` 0, since only leaves hold a `renderList`.

I make the report optional instead of always printing it. Someone may well compare the existing line between runs or pick it out with a script, and two new lines by default would disturb that for no benefit. With `--stats` the new lines come before the timing line, so the timing line keeps its text and its place next to the possible disagreement message. A different choice, such as making the cull resolution or the seed adjustable, would change the scene being measured. That is a separate question, because the agreement check would then run on data it has not been run on before.

The measurement must not disturb what it explains. The per-view numbers are added at the end of the view, beside the agreement comparison, when both sets are complete. The walk over the nodes happens after the last view, just before the nodes are deleted, so it cannot warm the cache for any timed work. The per-view addition runs with or without the flag: it is a handful of integer operations, and a condition around it would save nothing worth having.

Take a view in which a single billboard is visible and straddles two visible leaves, with nothing else in those leaves. Today that view adds its time to the totals and leaves no other trace. With the new counters it adds 2 to `listed`, 1 to `kept` and 1 to `visible`, and `mostListed` becomes at least 2. On the tree side, if the leaves together held 24,000 entries for the 20,000 billboards, the report would give 1.200 entries per billboard.

Empty views deserve their own count. The camera's x and y are each drawn from -300 to 300 while the billboards lie within a radius of 256, so a camera near (300, 300) is about 424 from the centre and about 168 from the nearest billboard. If it faces away, it sees nothing. Such a view adds 0 to `visible` and pulls the averages down, and without `emptyViews` a reader could take the low average for good culling. The averages still divide by all the views, the same divisor the timing line uses, so the two can be read together. The sums are `U64`, which leaves ample room over 1,000 views, and no divisor can be zero because both are fixed positive constants.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, a misspelt one should not look like a successful run without statistics. I therefore print the usage to `stderr` and return 2, which keeps 1 for its present meaning, a disagreement with the brute-force set. The comparison uses `strcmp`, which needs `string.h`. Giving `--stats` twice is harmless.

A check of this should confirm that a run without arguments prints the same kind of output as before and that an unknown argument exits with 2 before any work is done. With `--stats`, the tree line should say depth 5 and 1365 potential nodes, and the averages should satisfy listed >= kept. On a run that exits 0, kept >= visible should hold as well, because every visible billboard was then found among the kept ones. The times themselves vary from run to run, so nothing should be pinned on them.

@@ -6,8 +6,15 @@
 // five planes. The billboards of ours that pass their own test must be exactly brute's set, else
 // the bench exits 1. Prints `foliage cull us: ours A, brute B, ratio R` (microseconds per view;
 // target R <= 0.25).
+//
+// With --stats, two lines before that one tell where the time goes, counted outside the timed
+// parts: the tree's shape (depth, nodes and leaves used, the longest leaf list, leaf entries per
+// billboard), then the mean billboards per view that the visible leaves list (straddling ones
+// repeated), that ours keeps and that brute finds, with the longest list of any view and the
+// number of views where brute finds none. Any other argument prints the usage and exits 2.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,7 +22,56 @@
 #include "fx/fxFoliageQuadTree.h"
 #include "math/mRandom.h"
 
-int main() {
+namespace {
+
+// The billboards counted over the views for --stats.
+struct ViewCounts {
+  U64 listed = 0;      // in the visible leaves, once per leaf
+  U64 kept = 0;        // of those, each billboard once
+  U64 visible = 0;     // passing their own test (brute's set)
+  U32 mostListed = 0;  // the longest list of any view
+  U32 emptyViews = 0;  // views where brute's set is empty
+
+  void add(U32 viewListed, U32 viewKept, U32 viewVisible) {
+    listed += viewListed;
+    kept += viewKept;
+    visible += viewVisible;
+    mostListed = getMax(mostListed, viewListed);
+    emptyViews += viewVisible == 0;
+  }
+  void print(U32 views) const {
+    const double n = views;
+    printf("foliage views: listed %.1f, kept %.1f, visible %.1f, most listed %u, empty %u of %u\n",
+           listed / n, kept / n, visible / n, mostListed, emptyViews, views);
+  }
+};
+
+// The tree's line of --stats, for `count` billboards.
+void printTree(const Vector<fxFoliageQuadrantNode*>& nodes, U32 depth, U32 count) {
+  U32 leaves = 0, entries = 0, longest = 0;
+  for (const fxFoliageQuadrantNode* node : nodes) {
+    if (node->level != 0)
+      continue;
+    leaves++;
+    entries += node->renderList.size();
+    longest = getMax(longest, node->renderList.size());
+  }
+  printf("foliage tree: depth %u, nodes %u of %u, leaves %u, longest leaf %u, entries %.3f\n",
+         depth, nodes.size(), fxFoliageTree::potentialNodes(depth), leaves, longest,
+         double(entries) / count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool stats = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--stats") != 0) {
+      fprintf(stderr, "usage: %s [--stats]\n", argv[0]);
+      return 2;
+    }
+    stats = true;
+  }
   constexpr U32 kCount = 20000, kViews = 1000;
   constexpr F32 kRadius = 256.0f;
   MRandomLCG rng(2024);
@@ -34,13 +90,15 @@
   Vector<fxFoliageQuadrantNode*> nodes;
   fxFoliageTree::Build build;
   build.nodes = &nodes;
-  fxFoliageTree::buildTree(build, world, fxFoliageTree::depthFor(U32(kRadius), 16), items);
+  const U32 depth = fxFoliageTree::depthFor(U32(kRadius), 16);
+  fxFoliageTree::buildTree(build, world, depth, items);
 
   const MatrixF identity(true);
   double ours = 0, brute = 0;
   U32 serial = 0, bad = 0;
   std::vector<fxFoliageItem*> kept, seen;
   fxFoliageRenderList list;
+  ViewCounts counts;
   for (U32 view = 0; view < kViews; view++) {
     const Point3F camera(rng.randF(-300, 300), rng.randF(-300, 300), rng.randF(1, 20));
     MatrixF cameraToWorld(Point3F(rng.randF(-0.3f, 0.3f), 0.0f, rng.randF(0.0f, 6.2831853f)));
@@ -82,8 +140,13 @@
           bad++;
       }
     }
+    counts.add(list.visibleSet.size(), U32(kept.size()), U32(seen.size()));
     if (agreed != seen.size())
       bad++;
+  }
+  if (stats) {
+    printTree(nodes, depth, kCount);
+    counts.print(kViews);
   }
   for (fxFoliageQuadrantNode* n : nodes)
     delete n;
